The multi-pass blur filters release their temporary textures by hand at the end of each function. If anything throws between two passes, the slots already taken stay occupied for the rest of the renderer's life, and such a texture can be as large as the image. The toon filter also has to repeat its "is there a blur" test just to release correctly. Make every temporary texture that these filters take go back to the renderer however the function is left. The passes, their order, the texture indices they use and the rendered results must stay as they are.

Each multi-pass function here follows one pattern. It gets a slot number from newTexture, or a ZrWorkingBlur that carries one, then runs some passes, and calls releaseTexture on its last lines. The slot is a plain int, so nothing in the type says who has to give it back. Apart from the comment on ZrWorkingBlur, the knowledge lives only in the position of the release call.

That position is the weakness. Between taking a slot and releasing it, the code calls setupPass, which takes its program as a std::string, and newTexture, which records the slot in a std::map. Both can throw std::bad_alloc, and memory is most likely to run out while image-sized textures are being made. When that happens the release line is never reached and the renderer keeps the slot. Whether something above these filters catches the exception and carries on still has to be checked, but if it does, the texture is lost until the renderer itself goes.

The hand-written releases also cost clarity. In ZrFilterToon::render the blurred copy is optional, so the code stores -1 when there is none and tests toonStyle.blurred three times: to make the copy, to bind it and to release it. In workingBlur the reduction loop keeps a variable level that starts as src, and it compares level with src before releasing, because src belongs to the caller. Both are ownership rules written as conditions.

I want ownership to be a type. A small class in the anonymous namespace, TemporaryTexture, holds a renderer pointer and a slot index and releases the slot in its destructor. It can be moved but not copied, and an empty one releases nothing. One constructor makes a new texture of a given size, and the other takes over a slot that already exists.

The alternative is to catch exceptions in each function, release and rethrow. That would add a second copy of every release list, and workingBlur holds a changing set of textures, so its handler would need to know how far the loop had got. A std::unique_ptr with a custom deleter does not fit well either, because the handle is an int and the deleter needs the renderer. A dedicated class is shorter to read at each use.

ZrWorkingBlur stays a plain struct with an int. It is declared in the header, and its comment says that the caller releases the texture. So workingBlur owns its texture while it works and hands the index over in the return statement. ZrFilterGblur::render and ZrFilterUsm::render take it over again on the line after the call, with nothing in between that can throw. Any other caller of workingBlur keeps the contract it has today.

Inside workingBlur the reduction becomes a local lambda, reducedCopy, that returns an owner. The loop then assigns its result to a, which releases the previous level. The first iteration finds a empty and reads src, so src can never be released by this code and the comparison with src goes. The two Gaussian passes differ only in their textures and the vertical flag, so a second lambda, blurPass, takes two owners and the flag. Lambdas suit this because setupPass is a protected static member of IZrFilter: code inside the member function may call it, while a free function in the anonymous namespace may not.

The order of slot operations matters, because newTexture returns the first free index from 100. If a level were released before its successor was made, the indices would shift and a pass could read the slot it writes. In the assignment the right-hand side is complete before the old slot is freed, so the successor is created and rendered while its input is still alive, exactly as now.

Take a 4000 x 3000 source, plan.halvings equal to 3 and no other temporaries in use. Today the first pass reduces by 4 into slot 100 at 1000 x 750. The second reduces by 2 into slot 101 at 500 x 375, slot 100 is released, and b then gets slot 100. Under the new code the first iteration leaves a holding 100, the second makes 101 from it, the assignment frees 100, and b takes 100. The sizes, programs and indices are the same, and the function returns 101 in both.

Now let setupPass throw in the second reduction of that same example. Today slots 100 and 101 are both in the texture table and neither is released. With owners, the lambda's local object frees 101 as the exception leaves it, and a frees 100 as workingBlur unwinds. If the exception comes from a Gaussian pass instead, b and a are freed in the same way.

For the toon filter, style 1 is a blurred style and style 2 is not. Style 2 today sets blurred to -1 and skips the bind and the release. In the new version the owner simply stays empty, held() is false, no texture is bound to slot 1, and the destructor has nothing to do. Style 1 assigns the result of blurredCopy to the owner, binds its index, and frees it when render returns, which is still after the final renderToTexture.

On the normal path the release of b moves slightly, from just after the vertical pass to the return from workingBlur. Only the arithmetic for the coverage values lies between those two points, with no renderer call, so the renderer receives the same sequence. The owners in the render functions are destroyed right after the last pass, where the explicit calls stand now.

Some details of the class need care. Move assignment must release what the target holds before it takes the new index, and it must tolerate assignment to itself. The index is cleared before releaseTexture is called, so one slot cannot be released twice. There is no implicit conversion to int, because an owner passed silently as a number would hide the ownership again. One limit remains: ownership starts when newTexture returns, so a failure inside newTexture is still the renderer's own matter. The class needs std::exchange, so the utility header joins the includes.

A test should pin down two things with a recording renderer. First, for a weak blur, a strong blur, usm, hdr and both kinds of toon style, the recorded passes and slot indices match today's, and no index from 100 upwards remains in textures() afterwards. Second, a backend hook that throws on a chosen pass leaves no such index behind either, whichever pass is chosen. The second check fails with the present code for any pass that runs while a temporary is held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/ZrLog.h"
 #include "engine/filters/ZrFilterMath.h"
@@ -13,10 +14,53 @@
 // show (a Gaussian of over a working pixel), few enough taps for a cheap pass.
 constexpr float kMaxWorkingSigma = 2.5f;
 
+// A temporary texture of the renderer together with the duty to release it. The slot is freed
+// when the owner goes, however its scope is left, so that a filter stopped between two passes
+// leaves no image-sized texture behind. Moving hands the duty on; an empty owner has none.
+class TemporaryTexture {
+public:
+    TemporaryTexture() = default;
+    // A new texture of this size at the renderer's first free temporary index.
+    TemporaryTexture(gpu::Renderer& renderer, ZrSize size)
+        : TemporaryTexture(renderer, renderer.newTexture(size, false)) {}
+    // Takes over a texture that exists already, such as the one a ZrWorkingBlur carries.
+    TemporaryTexture(gpu::Renderer& renderer, int index) : mRenderer(&renderer), mIndex(index) {}
+
+    TemporaryTexture(const TemporaryTexture&) = delete;
+    TemporaryTexture& operator=(const TemporaryTexture&) = delete;
+    TemporaryTexture(TemporaryTexture&& other) noexcept
+        : mRenderer(other.mRenderer), mIndex(other.handOver()) {}
+    // Releases the texture held so far, after the new one has been made.
+    TemporaryTexture& operator=(TemporaryTexture&& other) noexcept {
+        if (this != &other) {
+            free();
+            mRenderer = other.mRenderer;
+            mIndex = other.handOver();
+        }
+        return *this;
+    }
+    ~TemporaryTexture() { free(); }
+
+    bool held() const { return mIndex != kNone; }
+    int index() const { return mIndex; }
+    // Leaves the owner empty; whoever receives the index releases the texture.
+    int handOver() noexcept { return std::exchange(mIndex, kNone); }
+
+private:
+    static constexpr int kNone = -1;
+
+    void free() {
+        if (held()) mRenderer->releaseTexture(handOver());
+    }
+
+    gpu::Renderer* mRenderer = nullptr;
+    int mIndex = kNone;
+};
+
 // A texture of src's size holding src blurred with stdev, for a pass that reads it as texture 1.
-int blurredCopy(ZrEnv& env, int src, float stdev) {
-    int blurred = env.renderer.newTexture(env.renderer.textureSize(src), false);
-    gaussianBlur(env, src, blurred, stdev);
+TemporaryTexture blurredCopy(ZrEnv& env, int src, float stdev) {
+    TemporaryTexture blurred(env.renderer, env.renderer.textureSize(src));
+    gaussianBlur(env, src, blurred.index(), stdev);
     return blurred;
 }
 
@@ -86,50 +130,57 @@
     BlurPlan plan = planBlur(source, sigma);
     const ZrSize working = plan.working;
 
-    int a = -1;
+    // The area means of a texture, step x step pixels to one, as a new texture of this size.
+    auto reducedCopy = [&env](int from, ZrSize size, int step) {
+        TemporaryTexture reduced(env.renderer, size);
+        setupPass(env, from, "reduce");
+        env.renderer.set(gpu::uniforms::reduce::step, step);
+        env.renderer.renderToTexture(reduced.index(), false);
+        return reduced;
+    };
+    // One direction of the Gaussian, from one working texture into the other.
+    auto blurPass = [&env, &plan](const TemporaryTexture& from, const TemporaryTexture& to,
+                                  float vertical) {
+        setupPass(env, from.index(), "gblur");
+        env.renderer.set(gpu::uniforms::gblur::sigma, plan.sigma);
+        env.renderer.set(gpu::uniforms::gblur::vertical, vertical);
+        env.renderer.renderToTexture(to.index(), false);
+    };
+
+    TemporaryTexture a;
     if (plan.halvings == 0) {
-        a = env.renderer.newTexture(working, false);
+        a = TemporaryTexture(env.renderer, working);
         setupPass(env, src, "null");
-        env.renderer.renderToTexture(a, false);
+        env.renderer.renderToTexture(a.index(), false);
     } else {
         // Two halvings per pass where they can: fewer passes, and fewer roundings to 8 bits.
-        int level = src;
+        // The first pass reads the source, which stays the caller's; each later one reads the
+        // level held in a, which is released once the next level has taken its place.
         ZrSize levelSize = source;
         for (int left = plan.halvings; left > 0;) {
             int step = left >= 2 ? 4 : 2;
             left -= step / 2;
             levelSize = {(levelSize.width + step - 1) / step, (levelSize.height + step - 1) / step};
-            int next = env.renderer.newTexture(levelSize, false);
-            setupPass(env, level, "reduce");
-            env.renderer.set(gpu::uniforms::reduce::step, step);
-            env.renderer.renderToTexture(next, false);
-            if (level != src) env.renderer.releaseTexture(level);
-            level = next;
+            a = reducedCopy(a.held() ? a.index() : src, levelSize, step);
         }
-        a = level;
-    }
-    int b = env.renderer.newTexture(working, false);
-
-    // Horizontal blur A -> B.
-    setupPass(env, a, "gblur");
-    env.renderer.set(gpu::uniforms::gblur::sigma, plan.sigma);
-    env.renderer.set(gpu::uniforms::gblur::vertical, 0.0f);
-    env.renderer.renderToTexture(b, false);
-    // Vertical blur B -> A.
-    setupPass(env, b, "gblur");
-    env.renderer.set(gpu::uniforms::gblur::sigma, plan.sigma);
-    env.renderer.set(gpu::uniforms::gblur::vertical, 1.0f);
-    env.renderer.renderToTexture(a, false);
-    env.renderer.releaseTexture(b);
+    }
+    TemporaryTexture b(env.renderer, working);
+
+    // Horizontal blur A -> B, then vertical blur B -> A.
+    blurPass(a, b, 0.0f);
+    blurPass(b, a, 1.0f);
 
     // Each working texel stands for a square of 2^halvings source pixels.
     float step = std::ldexp(1.0f, plan.halvings);
-    return {a, static_cast<float>(source.width) / (step * static_cast<float>(working.width)),
+    // The caller releases the texture from here on.
+    return {a.handOver(),
+            static_cast<float>(source.width) / (step * static_cast<float>(working.width)),
             static_cast<float>(source.height) / (step * static_cast<float>(working.height))};
 }
 
 void ZrFilterGblur::render(ZrEnv& env, int src, int dst) {
     ZrWorkingBlur blurred = workingBlur(env, src, stdev);
+    TemporaryTexture owned(env.renderer, blurred.texture);
     // Back to the source size into the destination.
     if (env.renderer.textureSize(blurred.texture) == env.renderer.textureSize(src)) {
         setupPass(env, blurred.texture, "null");
@@ -138,7 +189,6 @@
         env.renderer.set(gpu::uniforms::enlarge::coverage, blurred.coverageX, blurred.coverageY);
     }
     env.renderer.renderToTexture(dst, false);
-    env.renderer.releaseTexture(blurred.texture);
 }
 
 void ZrFilterGblur::print() { zr::logInfo("  gblur: stdev %.2f (relative to %d)", stdev.get(), 1000); }
@@ -148,13 +198,13 @@
     // 8000-pixel side): with a full-size blurred copy the source, the copy and the output were
     // three image-sized textures at once, 549 MiB at 48 megapixels.
     ZrWorkingBlur blurred = ZrFilterGblur::workingBlur(env, src, stdev);
+    TemporaryTexture owned(env.renderer, blurred.texture);
     setupPass(env, src, "usm");
     env.renderer.bindTexture(blurred.texture, 1);
     env.renderer.set(gpu::uniforms::usm::amount, 2.0f * val);
     env.renderer.set(gpu::uniforms::usm::thres, thres);
     env.renderer.set(gpu::uniforms::usm::coverage, blurred.coverageX, blurred.coverageY);
     env.renderer.renderToTexture(dst, false);
-    env.renderer.releaseTexture(blurred.texture);
 }
 
 void ZrFilterUsm::print() {
@@ -162,15 +212,14 @@
 }
 
 void ZrFilterHdr::render(ZrEnv& env, int src, int dst) {
-    int blurred = blurredCopy(env, src, stdev);
+    TemporaryTexture blurred = blurredCopy(env, src, stdev);
     setupPass(env, src, "hdr");
-    env.renderer.bindTexture(blurred, 1);
+    env.renderer.bindTexture(blurred.index(), 1);
     env.renderer.set(gpu::uniforms::hdr::macro, macro);
     env.renderer.set(gpu::uniforms::hdr::micro, micro);
     env.renderer.set(gpu::uniforms::hdr::top, top);
     env.renderer.set(gpu::uniforms::hdr::meanLuminance, env.meanLuminance);
     env.renderer.renderToTexture(dst, false);
-    env.renderer.releaseTexture(blurred);
 }
 
 void ZrFilterHdr::print() {
@@ -193,13 +242,14 @@
         return;
     }
     const ZrToonStyle& toonStyle = found->second;
-    int blurred = toonStyle.blurred ? blurredCopy(env, src, stdev) : -1;
+    // Stays empty for a style that reads the source alone.
+    TemporaryTexture blurred;
+    if (toonStyle.blurred) blurred = blurredCopy(env, src, stdev);
     setupPass(env, src, toonStyle.program());
-    if (toonStyle.blurred) env.renderer.bindTexture(blurred, 1);
+    if (blurred.held()) env.renderer.bindTexture(blurred.index(), 1);
     env.renderer.set(toonStyle.val, val);
     env.renderer.set(toonStyle.pxsize, pxsize);
     env.renderer.renderToTexture(dst, false);
-    if (toonStyle.blurred) env.renderer.releaseTexture(blurred);
 }
 
 void ZrFilterToon::print() {
